In the onboarding test that checks the split pays the node's floor, the asked and floored deposits sit in a map keyed by home directory path, while the fresh one is a plain variable. Make all three deposits equally direct to read, without changing what the test checks.

The test funds three wallets but holds their deposits in two different ways. The deposit of `fresh` is a local called `deposit`, while those of `asked` and `floored` go into `deposit_of`, a `std::map` from `home().string()` to the deposit. Every use then rebuilds the key, as in `deposit_of[asked.home().string()]`. The bare name `deposit` also doesn't say whose it is. The map brings a trap too: `operator[]` inserts an empty string for an unknown key, so a wrong wallet in the lookup would hand `onboard` an empty argument instead of failing to compile.

Three wallets known by name don't need a lookup, so I give each deposit its own constant named after its wallet. The loop that sends the two unconfirmed splits still needs wallet and deposit together, so it iterates over a small vector of pairs. I considered only renaming `deposit` and keeping the map, but that leaves the path keys in place. Writing the `onboard` call out twice would duplicate its two assertions.

Order matters, because funding mines blocks: every deposit has to be mined before either split is sent, or a split could be confirmed by accident. I keep the funding order of `asked`, `floored`, `fresh`, all ahead of the loop, so the existing comment stays true. Inside the loop the pair's second member can be called `deposit` without shadowing anything, since the outer variable of that name is gone. `<map>` was probably included for `deposit_of` alone, so it can go as well; `regtest_wallets.h` includes it for its own declarations anyway.

For `asked`, whose `fund` answers `<txid>:0`, the first run gets that outpoint with `--accept-phase0 --wait-secs 0`, and the later case gets it with `--split-fee 20000`, both before and after. By contrast, `deposit_of[fresh.home().string()]` yields an empty string today, whereas a misspelt constant doesn't compile. The expected messages and the fixed fee of 20000 stay as they are, so no new case is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <set>
 
 #include "regtest_wallets.h"
@@ -238,12 +237,13 @@
   RegtestWallet fresh(*node, "fresh"), asked(*node, "asked"), floored(*node, "floored");
   // Every deposit mined first (funding mines blocks); then two splits sent at the node's usual
   // floor and left unconfirmed.
-  std::map<std::string, std::string> deposit_of;
-  for (const RegtestWallet* w : {&asked, &floored}) deposit_of[w->home().string()] = w->fund(*node);
-  const std::string deposit = fresh.fund(*node);
-  for (const RegtestWallet* w : {&asked, &floored}) {
-    const CliResult r = w->run("onboard", {deposit_of[w->home().string()], "--accept-phase0",
-                                           "--wait-secs", "0"});
+  const std::string asked_deposit = asked.fund(*node);
+  const std::string floored_deposit = floored.fund(*node);
+  const std::string fresh_deposit = fresh.fund(*node);
+  const std::vector<std::pair<const RegtestWallet*, std::string>> unconfirmed = {
+      {&asked, asked_deposit}, {&floored, floored_deposit}};
+  for (const auto& [w, deposit] : unconfirmed) {
+    const CliResult r = w->run("onboard", {deposit, "--accept-phase0", "--wait-secs", "0"});
     ASSERT_EQ(r.status, 2) << r.err;
     ASSERT_NE(r.err.find("split broadcast: "), std::string::npos) << r.err;
   }
@@ -264,13 +264,16 @@
     std::optional<uint64_t> fee;    // the fee it pays, when fixed by the flag
   };
   const std::vector<Case> cases = {
-      {&fresh, {deposit, "--accept-phase0"}, "the node's floor is 5 sat/vB and the split is ", {}},
+      {&fresh,
+       {fresh_deposit, "--accept-phase0"},
+       "the node's floor is 5 sat/vB and the split is ",
+       {}},
       {&asked,
-       {deposit_of[asked.home().string()], "--split-fee", "20000"},
+       {asked_deposit, "--split-fee", "20000"},
        "): as --split-fee asks",
        20000},
       {&floored,
-       {deposit_of[floored.home().string()]},
+       {floored_deposit},
        "the node's floor is 5 sat/vB and the split is ",
        {}},
   };
